When a console fails to start, the error from launch gives only the program name and the system message, whichever step in the child went wrong. A missing workspace folder therefore reads exactly like a missing interpreter, and the reader goes looking in the wrong place. The error should say whether setting up the session or its limits, redirecting the standard streams, or entering the working directory failed, and it should name that directory in the last case. The error code must stay as it is, and a failed exec should keep its present text.

After the fork, launch takes the child through several stages before exec, and a checked failure in any of them goes through the fail lambda. That lambda writes one int, the errno, to err_pipe and exits with 127. The parent reads the int into child_errno, reaps the child and throws std::system_error with that errno and plan.argv[0] as the context text. The stage that failed is known in the child and lost at the pipe.

The loss matters because the same errno can come from different stages. Suppose plan.argv[0] is /opt/R/bin/R and the working directory is /w/ana, which does not exist. chdir fails with ENOENT and the exception reads "/opt/R/bin/R: No such file or directory". If the folder exists and the interpreter is missing, execvpe also gives ENOENT and the text is identical. In the first case the message blames a binary that is perfectly fine. The R session code passes the user's home as workspace_root, so a workspace that has gone missing is a realistic way to get there.

The remedy is to send the stage along with the errno. I want a small struct holding an enum value and the int, written and read whole. It is two integers, far below PIPE_BUF, so the pipe delivers it in one piece, just as it does the single int today. Sending finished text from the child would be the other route, but building strings there means allocation, and after a fork in a threaded server only async-signal-safe calls are allowed. The child should send plain data, and the parent, which already has cwd and plan.argv, should turn it into words.

Inside the child I prefer a step variable that the lambda captures by reference and that moves forward before each stage. The existing fail calls then stay as they are, and assigning an enum cannot disturb errno. Passing the stage as an argument to each call would also work, but it would repeat the same value in the two calls for the dup2 checks. The price is that a stage added later must remember to set the variable, which the ordered enum makes fairly plain.

The first stage has to stay coarse. prep.apply() returns only an errno, and ChildPrep is declared in a header that I do not want to touch for this, so the parent cannot tell a failed setsid from a failed limit. The wording therefore says that the session or its limits could not be set up. The branch that calls setsid directly falls under the same stage. The ioctl that takes the controlling terminal is deliberately unchecked, and it remains unreported.

With this in place, the missing folder gives "/opt/R/bin/R: cannot enter /w/ana: No such file or directory", while the missing interpreter still gives "/opt/R/bin/R: No such file or directory". I keep the exec text as it is because there the program name is the right context. The other messages also begin with the program name, so code that looks for it at the start still finds it. The error code and category do not change in any of these cases, so a caller that branches on code() sees no difference.

The success path needs the same care as before. The error pipe is close-on-exec, so a successful exec yields end of file and the read returns 0, which does not equal the size of the struct. The comparison has to use the new size on the reading side, and the write has to send the same type, or a real failure would pass for a started console. The comments that speak of an errno or a full int in the pipe also need to follow the new content.

A test should pin down two launches that both fail with ENOENT. One uses an existing program with a workspace root that does not exist, and expects the directory's path in what(). The other uses a program that does not exist with a valid workspace root, and expects the text to hold the program name without mention of the directory. Both should check that code().value() is ENOENT. The session and stream failures are hard to provoke from a test, so I would leave those two to review.

@@ -637,10 +637,32 @@
     return true;
 }
 
+// The stages the child goes through between fork and exec, in order.
+enum class LaunchStep { Session, Streams, Directory, Exec };
+
+// What the child sends through the error pipe: plain data, since it may not build text there.
+struct ChildFailure {
+    LaunchStep step;
+    int error;
+};
+
+// The text put before the errno message: the program alone when exec itself failed, otherwise the
+// program and the earlier stage that failed.
+std::string failure_context(LaunchStep step, const std::string& program, const std::string& cwd) {
+    switch (step) {
+        case LaunchStep::Session: return program + ": cannot set up the session or its limits";
+        case LaunchStep::Streams: return program + ": cannot redirect the standard streams";
+        case LaunchStep::Directory: return program + ": cannot enter " + cwd;
+        case LaunchStep::Exec: break;
+    }
+    return program;
+}
+
 }  // namespace
 
 // Starts a plan and returns the child's pid with either a pty master or the stdin and stdout pipe
-// ends. It throws std::system_error when pipes, fork or any child-side step up to exec fails.
+// ends. It throws std::system_error when pipes, fork or any child-side step up to exec fails; for
+// a child-side step before exec the message names that step.
 Child launch(const LaunchPlan& plan, const std::string& workspace_root, int64_t memory_limit_mb,
              int64_t max_processes, bool use_pty) {
     if (plan.argv.empty()) throw std::system_error(EINVAL, std::generic_category(), "empty command");
@@ -694,8 +716,8 @@
             throw std::system_error(e, std::generic_category(), "pipe");
         }
     }
-    // The child writes its errno here before exiting with 127. Because the pipe is close-on-exec,
-    // a successful exec closes it, and the parent's read then sees end of file.
+    // The child writes a ChildFailure here before exiting with 127. Because the pipe is
+    // close-on-exec, a successful exec closes it, and the parent's read then sees end of file.
     int err_pipe[2];
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
         int e = errno;
@@ -710,8 +732,11 @@
 
     pid_t pid = fork();
     if (pid == 0) {
+        // Moved forward before each stage, so fail reports the one that was under way.
+        LaunchStep step = LaunchStep::Session;
         auto fail = [&](int e) {
-            ssize_t w = ::write(err_pipe[1], &e, sizeof e);
+            const ChildFailure failure{step, e};
+            ssize_t w = ::write(err_pipe[1], &failure, sizeof failure);
             (void)w;
             _exit(127);
         };
@@ -731,6 +756,7 @@
             // run-session is signalled as a group as well
             fail(errno);
         }
+        step = LaunchStep::Streams;
         if (slave >= 0) {
             // Makes the pty the controlling terminal; its result is not checked, so the start
             // continues even if this fails.
@@ -741,9 +767,11 @@
             // the order they are written.
             if (dup2(in_pipe[0], 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(out_pipe[1], 2) < 0) fail(errno);
         }
+        step = LaunchStep::Directory;
         if (chdir(cwd.c_str()) != 0) fail(errno);
         // The error pipe's write end is passed here because it must stay open until exec.
         proc::close_inherited(err_pipe[1]);
+        step = LaunchStep::Exec;
         execvpe(argv[0], argv, envp);
         fail(errno);
     }
@@ -762,24 +790,25 @@
         close_fd(out_pipe[0]);
         throw std::system_error(fork_errno, std::generic_category(), "fork");
     }
-    int child_errno = 0;
+    ChildFailure failure{LaunchStep::Exec, 0};
     ssize_t n;
-    // Blocks until exec succeeds (end of file) or the child reports an errno; anything other than
-    // a full int counts as success.
+    // Blocks until exec succeeds (end of file) or the child reports a failure; anything other than
+    // a full ChildFailure counts as success.
     do {
-        n = ::read(err_pipe[0], &child_errno, sizeof child_errno);
+        n = ::read(err_pipe[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close_fd(err_pipe[0]);
-    if (n == static_cast<ssize_t>(sizeof child_errno)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         // The failed child is reaped so it does not linger as a zombie, and the error carries the
-        // child's errno and the program name.
+        // child's errno, the program name and any stage before exec that failed.
         int st;
         while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
         close_fd(child.master_fd);
         close_fd(in_pipe[1]);
         close_fd(out_pipe[0]);
-        throw std::system_error(child_errno, std::generic_category(), plan.argv[0]);
+        throw std::system_error(failure.error, std::generic_category(),
+                                failure_context(failure.step, plan.argv[0], cwd));
     }
     child.pid = pid;
     // In pty mode both pipe fields are -1 and master_fd carries all I/O; in pipe mode master_fd is
